The conversion pass can convert a table on two threads, and its header promises the same rows, log, messages and notices as one thread going through them in order. The tests here only call ConvertEntries on small tables with a reading service that cannot be had twice, so that promise goes unchecked. The cases for flags, the full-width stop, tag notices, row notices and tag sources should also hold when two threads share the rows. It should also be pinned down when a second thread takes part, and that the front end is called on the calling thread only.

The pass has two ways through its conversion loop. ConvertEntries uses a second thread only from kItemsForASecondThread rows on, and only when app.reading can hand out another service. ConvertEntriesScheduled takes a PassSchedule, which sets how many rows make a part and whether the parts alternate strictly between the threads. Its header comment says that the alternating form exists for tests, which must know that both threads had rows.

The cases I look at here call plain ConvertEntries. Their fixture wires in FixedReadingService, which does not override NewForAnotherThread, so it inherits the base version that returns nullptr. The loop therefore stays on the calling thread whatever the size of the table. The two-thread path could lose a notice or pass the log on in the wrong order, and these cases would still pass.

The weak spot is anything a row leaves behind outside itself. The second thread works on a copy of the state, so a full-width stop, a log entry or a bit in row_notices has to find its way back from that copy. The existing cases already examine exactly these effects, which makes them the natural place to check the second path, rather than a separate set of cases with weaker expectations.

I therefore want a helper, ConvertBothWays, that takes the place of ConvertEntries in those cases. It copies the state, the recording front end and the rows first. Then it runs ConvertEntries on the originals exactly as today, so every existing expectation after the call still looks at the same objects. After that it runs ConvertEntriesScheduled on fresh copies and compares the outcome with the one-thread run.

Copying the RecordingFrontEnd as it stood before the run, instead of starting from an empty one, matters for cases that run the pass several times. The full-width case goes through three settings with one fixture, and its log and tick_count accumulate. Since both runs begin with the same history, the helper can compare the whole log, all messages and the tick count without working out offsets.

The schedules use parts of one, two and three rows with alternate set. One row per part makes the threads change over at every row, which is the hardest setting for the order of the log. Larger parts move the boundaries, so a mistake in putting parts together shows up at other rows. For a table of two rows the larger sizes give a single part, which by the header stays on one thread, and the comparison remains valid there.

The two-thread runs need a reading service that can be had twice. I derive PairedReadingService from FixedReadingService, so the readings and guess_word are the same, and let NewForAnotherThread return a copy marked as the twin. Each object expects to be asked on its own side: the first on the thread where it was made, the twin on any other. The twin's readings are counted through a shared atomic counter, because the pass owns the twin and has probably destroyed it by the time the test looks.

The header also says that pending events run and progress is reported on the calling thread only, and that what is said is passed on after the loop. HomeThreadFrontEnd records as its base does, but expects every AppendLog, ShowMessage, PumpEvents, TickCheckOnlyBoxes and ReportProgress call on the thread that made it. I do not compare pump_count between the runs, since nothing promises that two threads pump as often as one.

The full-width case needs more than the helper. Today its first row is ∴.mp3 and its second is ソング.mp3. With one row per part the stop is found in the first part, which the calling thread presumably takes. I add a run with the order reversed, ソング.mp3 first and ∴.mp3 second, and both check-only settings at 0. The two orders together put the character on each of the threads once. In both runs switched must be true, and in the new one row 1 must end with RenameFlag 0 even though its name does change.

The tag-notice case has one row today, with ∴ as artist, ∵ as album and ◎ as title, so two threads have nothing to share. I add a second row with the same three texts in reverse order. If the second row's entries reached the log before the first row's, ◎ would come ahead of ∴, and both the log comparison and the meaning of the existing order checks would be at stake. On one thread the first occurrences still come from row 1, so those checks keep their force.

A comparison alone could pass for the wrong reason, if the schedule quietly kept everything on one thread. A separate case therefore establishes that the second thread really takes part. It puts five files called 夜.mp3 into five different folders, so no name collides, and each must become ﾖﾙ.mp3, the result the row-notice case already expects in its log.

With parts of two rows, those five rows make three parts, and both the home service and its twin must have been asked for readings. With the same parts but no twin to be had, the twin's count must stay at 0, and the home service's own thread check confirms that the rows were read on the calling thread. Parts of eight rows give a single part, and rows_per_part 0 means no sharing, so in both of those the twin must also stay unasked. All four settings must give the same five names.

Some details of the helper need care. The switched_to_check_only flag is described as telling something when a full-width character was found, so the pass may leave it unwritten otherwise. Both runs therefore start from the caller's value, and the full-width case keeps its opposite starting value, which still proves that the flag is written. The settings are compared as a whole with the defaulted operator==, since the stop changes both check-only settings.

The rows are compared by new name, the three new tag texts, RenameFlag, TagFlag and Notices, along with ChangeCount. I leave buffer sharing between rows out of the comparison, because the promise speaks of the rows' contents and two threads may well hold equal texts in separate buffers. No expectation is dropped: each case keeps its checks and gains those of the second path, and the rest of the program needs no change.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
-
+#include <thread>
+
+#include "app/front_end.h"
+#include "platform/reading_service.h"
 #include "platform/text.h"
 #include "rules/rules_test_support.h"
 #include "support/test_support.h"
@@ -12,8 +18,109 @@
 namespace tarvel {
 namespace {
 
+using testing::FixedReadingService;
 using testing::RulesFixture;
 using testing::U8;
+
+// Fixed readings for two threads: the service for the other thread is a copy
+// of this one, its twin. Each expects to be asked on its own side only.
+class PairedReadingService : public FixedReadingService {
+ public:
+  explicit PairedReadingService(const FixedReadingService& readings)
+      : FixedReadingService(readings) {}
+  std::optional<std::u16string> GetPhonetic(std::u16string_view text) override {
+    EXPECT_EQ(std::this_thread::get_id() != home_, is_twin_);
+    if (is_twin_) ++*twin_calls;
+    return FixedReadingService::GetPhonetic(text);
+  }
+  std::unique_ptr<ReadingService> NewForAnotherThread() override {
+    if (!has_twin) return nullptr;
+    auto twin = std::make_unique<PairedReadingService>(*this);
+    twin->is_twin_ = true;
+    return twin;
+  }
+  bool has_twin = true;
+  // The readings asked of the twin; shared, since the pass owns the twin.
+  std::shared_ptr<std::atomic<int>> twin_calls = std::make_shared<std::atomic<int>>(0);
+
+ private:
+  std::thread::id home_ = std::this_thread::get_id();
+  bool is_twin_ = false;
+};
+
+// Goes on recording from `so_far` and expects every call on the thread that
+// made it.
+class HomeThreadFrontEnd : public RecordingFrontEnd {
+ public:
+  explicit HomeThreadFrontEnd(const RecordingFrontEnd& so_far) : RecordingFrontEnd(so_far) {}
+  void AppendLog(std::u16string_view text) override {
+    ExpectHome();
+    RecordingFrontEnd::AppendLog(text);
+  }
+  void ShowMessage(std::u16string_view text) override {
+    ExpectHome();
+    RecordingFrontEnd::ShowMessage(text);
+  }
+  void PumpEvents() override {
+    ExpectHome();
+    RecordingFrontEnd::PumpEvents();
+  }
+  void TickCheckOnlyBoxes() override {
+    ExpectHome();
+    RecordingFrontEnd::TickCheckOnlyBoxes();
+  }
+  void ReportProgress(ProgressStage stage, int64_t done, int64_t total) override {
+    ExpectHome();
+    RecordingFrontEnd::ReportProgress(stage, done, total);
+  }
+
+ private:
+  void ExpectHome() const { EXPECT_EQ(std::this_thread::get_id(), home_); }
+  std::thread::id home_ = std::this_thread::get_id();
+};
+
+// ConvertEntries over `run`, and the pass on two threads over copies of what
+// it started from, in parts of several sizes: all must come to the same.
+int32_t ConvertBothWays(RulesFixture& fixture, RunState& run, bool* switched = nullptr) {
+  const AppState app_before = fixture.app;
+  const RecordingFrontEnd ui_before = fixture.ui;
+  const RunState run_before = run;
+  bool ignored = false;
+  if (switched == nullptr) switched = &ignored;
+  const bool switched_before = *switched;
+  const int32_t result = ConvertEntries(fixture.app, run, switched);
+  for (int32_t rows_per_part : {1, 2, 3}) {
+    SCOPED_TRACE("rows per part: " + std::to_string(rows_per_part));
+    AppState app = app_before;
+    HomeThreadFrontEnd ui(ui_before);
+    PairedReadingService reading(fixture.reading);
+    app.ui = &ui;
+    app.reading = &reading;
+    RunState shared = run_before;
+    bool switched_too = switched_before;
+    const PassSchedule schedule{rows_per_part, true};
+    EXPECT_EQ(ConvertEntriesScheduled(app, shared, schedule, &switched_too), result);
+    EXPECT_EQ(switched_too, *switched);
+    EXPECT_TRUE(app.settings == fixture.app.settings);
+    EXPECT_EQ(U8(ui.log), U8(fixture.ui.log));
+    EXPECT_EQ(ui.messages, fixture.ui.messages);
+    EXPECT_EQ(ui.tick_count, fixture.ui.tick_count);
+    EXPECT_EQ(shared.ChangeCount, run.ChangeCount);
+    for (int32_t i = 1; i <= run.EntryCount; ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const FileEntry& got = shared.EntryTable[i];
+      const FileEntry& want = run.EntryTable[i];
+      EXPECT_EQ(U8(got.NewName), U8(want.NewName));
+      EXPECT_EQ(U8(got.NewArtist), U8(want.NewArtist));
+      EXPECT_EQ(U8(got.NewAlbum), U8(want.NewAlbum));
+      EXPECT_EQ(U8(got.NewTitle), U8(want.NewTitle));
+      EXPECT_EQ(got.RenameFlag, want.RenameFlag);
+      EXPECT_EQ(got.TagFlag, want.TagFlag);
+      EXPECT_EQ(got.Notices, want.Notices);
+    }
+  }
+  return result;
+}
 
 // The duplicate search as plainly as it can be written: every row compared
 // with every other. The indexed resolver must give exactly its results.
@@ -147,7 +254,7 @@
   FileEntry& tagged = Add(u"/m/", u"b.mp3");  // tag changes only
   tagged.OldTitle = tagged.NewTitle = u"タイトル";
   Add(u"/m/", u"フォルダ", 0);  // folder renamed
-  ASSERT_EQ(ConvertEntries(app, run), 1);
+  ASSERT_EQ(ConvertBothWays(*this, run), 1);
   EXPECT_EQ(run.ChangeCount, 3);
   const int32_t kRename[] = {0, 0, 1, 0, 1}, kTag[] = {0, 0, 0, 1, 0};
   for (int32_t i = 1; i <= 4; ++i) {
@@ -188,13 +295,25 @@
     app.settings.FlagCheckOnlyFilename = c.check_only_name;
     app.settings.FlagCheckOnlyID3Tag = c.check_only_tag;
     bool switched = !c.switched;
-    ASSERT_EQ(ConvertEntries(app, run, &switched), 1);
+    ASSERT_EQ(ConvertBothWays(*this, run, &switched), 1);
     EXPECT_EQ(switched, c.switched) << c.check_only_name << c.check_only_tag;
     EXPECT_EQ(app.settings.FlagCheckOnlyFilename, 1);
     EXPECT_EQ(app.settings.FlagCheckOnlyID3Tag, 1);
     EXPECT_EQ(ui.tick_count, ++ticks);
     EXPECT_EQ(run.EntryTable[2].RenameFlag, 0);
   }
+
+  // The other way round, so that each of two threads finds the character once.
+  run = RunState();
+  app.settings.FlagCheckOnlyFilename = 0;
+  app.settings.FlagCheckOnlyID3Tag = 0;
+  Add(u"/m/", u"ソング.mp3");
+  Add(u"/m/", u"∴.mp3");
+  bool switched = false;
+  ASSERT_EQ(ConvertBothWays(*this, run, &switched), 1);
+  EXPECT_TRUE(switched);
+  EXPECT_EQ(ui.tick_count, ++ticks);
+  EXPECT_EQ(run.EntryTable[1].RenameFlag, 0);
 }
 
 // The converted artist and album of an album's files are one text for all of
@@ -277,7 +396,12 @@
   e.OldArtist = e.NewArtist = u"∴";
   e.OldAlbum = e.NewAlbum = u"∵";
   e.OldTitle = e.NewTitle = u"◎";
-  ASSERT_EQ(ConvertEntries(app, run), 1);
+  // A second row with the same texts in reverse: its notices come after.
+  FileEntry& next = Add(u"/m/", u"b.mp3");
+  next.OldArtist = next.NewArtist = u"◎";
+  next.OldAlbum = next.NewAlbum = u"∵";
+  next.OldTitle = next.NewTitle = u"∴";
+  ASSERT_EQ(ConvertBothWays(*this, run), 1);
   const size_t artist = ui.log.find(u"（∴）"), album = ui.log.find(u"（∵）");
   ASSERT_NE(ui.log.find(u"（◎）"), std::u16string::npos) << U8(ui.log);
   EXPECT_LT(artist, album) << U8(ui.log);
@@ -325,7 +449,7 @@
     FileEntry& row = Add(u"/m/", r.name);
     row.OldArtist = row.NewArtist = r.artist;
   }
-  ASSERT_EQ(ConvertEntries(app, run), 1);
+  ASSERT_EQ(ConvertBothWays(*this, run), 1);
   for (int32_t i = 1; i <= run.EntryCount; ++i) {
     EXPECT_EQ(run.EntryTable[i].Notices, kRows[i - 1].expected) << U8(kRows[i - 1].name);
   }
@@ -333,6 +457,34 @@
   EXPECT_NE(ui.log.find(u"読みを推測しました。\r\n　夜.mp3 → ﾖﾙ.mp3\r\n"), std::u16string::npos)
       << U8(ui.log);
   EXPECT_NE(ui.log.find(u"読みを推測しました。\r\n　夜 → ﾖﾙ\r\n"), std::u16string::npos);
+}
+
+// A second thread takes every other part, with a reading service of its own;
+// without such a service, or with one part, the calling thread has all rows.
+TEST_F(ConversionPassTest, ASecondThreadTakesEveryOtherPart) {
+  app.settings.ConvertLevelFilename = 1;
+  const struct {
+    int32_t rows_per_part;
+    bool has_twin;
+    bool two_threads;
+  } kCases[] = {{2, true, true}, {2, false, false}, {8, true, false}, {0, true, false}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.rows_per_part) + (c.has_twin ? " with twin" : " without twin"));
+    HomeThreadFrontEnd front(ui);
+    PairedReadingService paired(reading);
+    paired.has_twin = c.has_twin;
+    app.ui = &front;
+    app.reading = &paired;
+    run = RunState();
+    for (std::u16string_view folder : {u"/a/", u"/b/", u"/c/", u"/d/", u"/e/"}) {
+      Add(folder, u"夜.mp3");
+    }
+    const PassSchedule schedule{c.rows_per_part, true};
+    ASSERT_EQ(ConvertEntriesScheduled(app, run, schedule), 1);
+    for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(U8(Name(i)), U8(u"ﾖﾙ.mp3")) << i;
+    EXPECT_GT(paired.calls, 0);
+    EXPECT_EQ(paired.twin_calls->load() > 0, c.two_threads);
+  }
 }
 
 class ConversionPassDiskTest : public testing::TempDirTest, public RulesFixture {};
@@ -364,7 +516,7 @@
     e.OldAlbum = e.NewAlbum = u"album";
     e.OldTitle = e.NewTitle = u"title";
     AddEntry(run, folder, u"mp3", 1);  // shorter than an extension
-    ASSERT_EQ(ConvertEntries(app, run), 1);
+    ASSERT_EQ(ConvertBothWays(*this, run), 1);
     EXPECT_EQ(U8(run.EntryTable[1].NewArtist), c.expected[0]);
     EXPECT_EQ(U8(run.EntryTable[1].NewAlbum), c.expected[1]);
     EXPECT_EQ(U8(run.EntryTable[1].NewTitle), c.expected[2]);
